When a WebSocket opening handshake is refused, the answer holds a status and a sentence, but it leaves out the headers that tell the client what would be accepted. The 405 has no `allow`, the 400 for a missing or wrong version does not name version 13, and the 426 does not name the protocol to upgrade to. Clients can only learn this by reading English text. Please add this information as headers, keeping statuses, texts and the order of the checks. Responses are also assembled by hand in several places, including the router's 405; tidy that without changing the router's results.

The handshake check goes through its rules in order and returns the first refusal. Its `refuse` lambda takes a status and a text and passes both to `Response::text`, so the only header a refusal can carry is the content type. That is enough for a plain 400, but it is too little for three of the six refusals.

The 405 is the clearest case. HTTP requires an `Allow` header on a 405, and the router already sends one when a path is known but the method is not. The handshake sends its own 405 without it. This matters most for handlers registered with `any`, because the router then accepts every method on the path and never reaches its own 405. The bridge router registers its root path in this way.

The other two cases are similar. A server that does not speak the client's WebSocket version is expected to name the version it does speak in `Sec-WebSocket-Version`, so that the client can try again. A 426 must name the wanted protocol in `Upgrade`, and a message with `Upgrade` should also list `upgrade` in `Connection`. Today these facts appear only in the body text, or not at all.

Take a POST that reaches the check. The present lines give status 405, the text "Request method must be `GET`" and one header, `content-type: text/plain; charset=utf-8`. The new lines give the same status, text and content type, plus `allow: GET`. I name only GET and not HEAD, because the check compares the method with "GET" exactly, so a HEAD request is refused here too.

Now take a GET with correct `connection` and `upgrade` headers, but with `sec-websocket-version: 8`. Today it gets a 400 whose text mentions '13'. Afterwards it gets the same 400 and text, and also `sec-websocket-version: 13`. A request with no version header at all takes the same branch, so it gets the header as well.

The smallest solution would be to give the lambda an optional header argument. The 426 needs two headers, though, and the tests would then be buried among status codes, texts and header pairs. I prefer to split the function in two. `find_handshake_fault` returns the first broken rule as an enum value, and `refuse_handshake` turns that value into an answer. The first then reads as the list of rules, and the second as the list of answers.

The order of the tests has to stay exactly as it is. A request that breaks several rules must still be answered for the first one, and `upgradable()` must still be tested last, so that a malformed handshake gets a 400 or 405 and not a 426. The comparisons stay as well: `connection` is searched as a list without regard to letter case, `upgrade` is compared as a whole, and the version must equal "13" exactly.

The 101 answer already sets the two headers that the 426 lacks. I move that pair into `offer_websocket` and use it for both, so the two answers cannot drift apart. In the 101 it sets the same names and values in the same order as before, and the handler is still attached afterwards.

The same habit of building answers by hand shows in the response factories. `text`, `json_text` and `html` each create a `Response`, set the status, set the content type and move the body in, and they differ only in the type string. One `with_body` helper can do this for all three. Next to it, `with_header` takes a finished answer and returns it with one more header, which is what the refusals need.

The router's 405 is the other answer put together in place, at the end of `dispatch`, after a loop that both searches the table and runs handlers. I separate the choice from the answer here too. `choose_route` returns the route to run and whether the path is known, while `allowed_methods` builds the `allow` value. `dispatch` then has four outcomes: the chosen handler, the 405, the fallback or the 404.

The precedence between routes needs care. An exact method match returns at once, so the first one wins. HEAD without a route of its own takes the GET route before a "*" route. If neither applies, the "*" route is used when there is one. The fallback still serves unknown paths only. For a path with GET and POST routes, a DELETE request gives `GET,HEAD,POST` under both the present and the new lines. The list is still built only when a 405 is due, so a request that finds a route does not pay for it.

`Route` is a private type of `Router`, so a free function cannot name it. The alternative would be new member functions, but those need a declaration in the class, and I want to leave the interface alone. Function templates that take a `std::vector<Route>` deduce the type without naming it. The views that `allowed_methods` collects point into the route table or at the literal "HEAD", and both outlive the call, so copying each method string is unnecessary.

Callers that only ask whether the check refused are not affected; the quest module, for example, serves its HTML page whenever the check returns a value. Callers that send the refusal on will show the new headers. One thing still has to be checked: the server probably settles keep-alive through the `connection` header too, so I need to confirm how it treats the value `upgrade` on a 426.

Tests should pin down each refusal's status and text together with its headers: `allow` on the 405, `sec-websocket-version` on the 400 for both a missing and a wrong version, and `connection` with `upgrade` on the 426. One more case should break two rules at once to fix the order, for example a POST without any upgrade headers, which must give the 405. For the router, the cases worth holding are HEAD on a path with both a GET and a "*" route, an exact match that comes after a "*" route, and the DELETE example with its exact `allow` value.

@@ -16,6 +16,20 @@
            // can be negative, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The one place where a body gets its status and content type.
+Response with_body(int status, std::string content_type, std::string body) {
+  Response r = Response::empty(status);
+  r.headers.set("content-type", std::move(content_type));
+  r.body = std::move(body);
+  return r;
+}
+
+// The same answer with one more header, which replaces any earlier header of that name.
+Response with_header(Response r, std::string name, std::string value) {
+  r.headers.set(std::move(name), std::move(value));
+  return r;
 }
 
 }  // namespace
@@ -111,11 +125,7 @@
 }
 
 Response Response::text(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.set("content-type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
-  return r;
+  return with_body(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Response Response::json(int status, const nlohmann::json& value) {
@@ -126,20 +136,10 @@
 
 // The body is sent as given, without a check that it is JSON; json() comes here after serializing.
 Response Response::json_text(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.set("content-type", "application/json");
-  r.body = std::move(body);
-  return r;
-}
-
-Response Response::html(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.set("content-type", "text/html");
-  r.body = std::move(body);
-  return r;
-}
+  return with_body(status, "application/json", std::move(body));
+}
+
+Response Response::html(int status, std::string body) { return with_body(status, "text/html", std::move(body)); }
 
 Router& Router::route(std::string path, std::string method, Handler handler) {
   routes_.push_back({std::move(path), std::move(method), std::move(handler)});
@@ -158,43 +158,66 @@
   return *this;
 }
 
-// An exact method match runs at once, so the first such route wins. The other candidates are only
-// remembered until the whole table is read, since an exact match may still follow.
-asio::awaitable<Response> Router::dispatch(Request& request) const {
+namespace {
+
+// What the route table has for one request. Router keeps its Route type private, so the templates
+// here deduce it.
+template <typename Route>
+struct RouteChoice {
+  const Route* route = nullptr;  // null when no route on the path serves the method
+  bool path_known = false;
+};
+
+// An exact method match is taken at once, so the first such route wins. The other candidates are
+// only remembered until the whole table is read, since an exact match may still follow.
+template <typename Route>
+RouteChoice<Route> choose_route(const std::vector<Route>& routes, const Request& request) {
   const Route* any_method = nullptr;
   const Route* get_route = nullptr;
   bool path_known = false;
-  for (const auto& r : routes_) {
+  for (const auto& r : routes) {
     if (r.path != request.path) continue;
     path_known = true;
-    if (r.method == request.method) co_return co_await r.handler(request);
+    if (r.method == request.method) return {&r, true};
     if (r.method == "*") any_method = &r;
     if (r.method == "GET") get_route = &r;
   }
   // HEAD without a route of its own prefers the path's GET handler to a "*" route.
-  if (request.method == "HEAD" && get_route) co_return co_await get_route->handler(request);
-  if (any_method) co_return co_await any_method->handler(request);
-  if (!path_known) {
-    // The fallback serves unknown paths only; a known path with the wrong method goes on to the
-    // 405.
-    if (fallback_) co_return co_await fallback_(request);
-    co_return Response::empty(404);
-  }
-  // Known path, other method: 405 naming the path's methods.
-  std::vector<std::string> methods;
-  for (const auto& r : routes_) {
-    if (r.path != request.path) continue;
-    // Keeps each method once. With GET and POST routes, a DELETE request gets "GET,HEAD,POST";
-    // HEAD is listed because the GET handler answers it.
-    if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
-    if (r.method == "GET" && std::find(methods.begin(), methods.end(), "HEAD") == methods.end())
-      methods.push_back("HEAD");
+  if (request.method == "HEAD" && get_route) return {get_route, true};
+  return {any_method, path_known};
+}
+
+// The path's methods as the value of an Allow header, each one once. GET and POST routes give
+// "GET,HEAD,POST"; HEAD is listed because the GET handler answers it.
+template <typename Route>
+std::string allowed_methods(const std::vector<Route>& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  auto add = [&](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (const auto& r : routes) {
+    if (r.path != path) continue;
+    add(r.method);
+    if (r.method == "GET") add("HEAD");
   }
   std::string allow;
-  for (const auto& m : methods) allow += (allow.empty() ? "" : ",") + m;
-  Response r = Response::empty(405);
-  r.headers.set("allow", allow);
-  co_return r;
+  for (auto method : methods) {
+    if (!allow.empty()) allow += ',';
+    allow += method;
+  }
+  return allow;
+}
+
+}  // namespace
+
+asio::awaitable<Response> Router::dispatch(Request& request) const {
+  const auto choice = choose_route(routes_, request);
+  if (choice.route) co_return co_await choice.route->handler(request);
+  // The fallback serves unknown paths only; a known path with the wrong method gets the 405.
+  if (choice.path_known)
+    co_return with_header(Response::empty(405), "allow", allowed_methods(routes_, request.path));
+  if (fallback_) co_return co_await fallback_(request);
+  co_return Response::empty(404);
 }
 
 asio::awaitable<Response> Router::handle(Request& request) const {
@@ -224,34 +247,68 @@
     if (iequals(trim_blanks(item), token)) return true;
   return false;
 }
+
+// The rules of the opening handshake that a request can break, in the order of the tests.
+enum class HandshakeFault { None, Method, Connection, Upgrade, Version, Key, NotUpgradable };
+
+// The first broken rule decides, even when the request breaks several.
+HandshakeFault find_handshake_fault(const Request& request) {
+  if (request.method != "GET") return HandshakeFault::Method;
+  auto connection = request.headers.get("connection");
+  if (!connection || !has_token_ci(*connection, "upgrade")) return HandshakeFault::Connection;
+  auto upgrade = request.headers.get("upgrade");
+  // Unlike Connection, this header is compared as a whole, not as a list.
+  if (!upgrade || !iequals(*upgrade, "websocket")) return HandshakeFault::Upgrade;
+  auto version = request.headers.get("sec-websocket-version");
+  if (!version || *version != "13") return HandshakeFault::Version;
+  if (!request.headers.has("sec-websocket-key")) return HandshakeFault::Key;
+  // Tested last, so a malformed handshake gets its 400 or 405 rather than 426.
+  if (!request.upgradable()) return HandshakeFault::NotUpgradable;
+  return HandshakeFault::None;
+}
+
+// Names WebSocket as the protocol to switch to: the 101 confirms it, the 426 asks for it.
+Response offer_websocket(Response r) {
+  r.headers.set("connection", "upgrade");
+  r.headers.set("upgrade", "websocket");
+  return r;
+}
+
+// The text is for people. Where HTTP or the WebSocket protocol has a header that says what would
+// be accepted, the answer carries that too.
+std::optional<Response> refuse_handshake(HandshakeFault fault) {
+  switch (fault) {
+    case HandshakeFault::None:
+      break;
+    case HandshakeFault::Method:
+      return with_header(Response::text(405, "Request method must be `GET`"), "allow", "GET");
+    case HandshakeFault::Connection:
+      return Response::text(400, "Connection header did not include 'upgrade'");
+    case HandshakeFault::Upgrade:
+      return Response::text(400, "`Upgrade` header did not include 'websocket'");
+    case HandshakeFault::Version:
+      return with_header(Response::text(400, "`Sec-WebSocket-Version` header did not include '13'"),
+                         "sec-websocket-version", "13");
+    case HandshakeFault::Key:
+      return Response::text(400, "`Sec-WebSocket-Key` header missing");
+    case HandshakeFault::NotUpgradable:
+      return offer_websocket(
+          Response::text(426, "WebSocket request couldn't be upgraded since no upgrade state was present"));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // An empty result means the handshake may go ahead; otherwise the first failed test supplies the
 // refusal.
 std::optional<Response> check_websocket_handshake(const Request& request) {
-  auto refuse = [](int status, const char* text) { return std::optional<Response>(Response::text(status, text)); };
-  if (request.method != "GET") return refuse(405, "Request method must be `GET`");
-  auto connection = request.headers.get("connection");
-  if (!connection || !has_token_ci(*connection, "upgrade"))
-    return refuse(400, "Connection header did not include 'upgrade'");
-  auto upgrade = request.headers.get("upgrade");
-  // Unlike Connection, this header is compared as a whole, not as a list.
-  if (!upgrade || !iequals(*upgrade, "websocket")) return refuse(400, "`Upgrade` header did not include 'websocket'");
-  auto version = request.headers.get("sec-websocket-version");
-  if (!version || *version != "13") return refuse(400, "`Sec-WebSocket-Version` header did not include '13'");
-  if (!request.headers.has("sec-websocket-key")) return refuse(400, "`Sec-WebSocket-Key` header missing");
-  // Tested last, so a malformed handshake gets its 400 or 405 rather than 426.
-  if (!request.upgradable())
-    return refuse(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
-  return std::nullopt;
+  return refuse_handshake(find_handshake_fault(request));
 }
 
 // Does not check the request itself, so check_websocket_handshake has to come first. The handler
 // travels inside the response.
 Response websocket_upgrade(WebSocketHandler handler) {
-  Response r = Response::empty(101);
-  r.headers.set("connection", "upgrade");
-  r.headers.set("upgrade", "websocket");
+  Response r = offer_websocket(Response::empty(101));
   r.upgrade = std::move(handler);
   return r;
 }
